The code that stores runs expresses "there is none" through special values. A file that is not a run's file has the number 0, the backwards line reader returns a bool and fills a string passed by reference, and `PutRun` compares a number with 0 to recognise `journal.log`. A reader has to remember each convention, and nothing stops a 0 from being used as a run number. Please make absence explicit in these places, and make the treatment of `journal.log` in `PutRun` easy to follow. Numbering, kept and removed files, and the entries read must stay as they are.

`NumberOf` returns a plain `std::size_t`, and its comment says that 0 stands for what is no run's file. That is safe only because `StoredRun` numbers start at 1, and the return type says nothing about it. `StoredRuns` relies on the convention by testing the number for truth, while `PutRun` relies on it by comparing with 0. The two places ask the same question in two spellings, and neither says in words that the file has no number.

The backwards reader has the same weakness in another form. `Read` returns a bool and writes the line through a reference, so the caller must declare a string first and must know that its content means something only after true. After the loop in the function, the case without a newline is tested three times: once to detect the end, once to choose the text and once to choose the new size of `block_`. Those three tests describe only two situations, which are a newline that was found and the start of the file.

I want both functions to return `std::optional`. The header already uses it for `others_kept`, and `sim::FromLine` returns one as well, so the file gains no new convention. An alternative is to keep the 0 and give it a named constant. That would make the comparisons readable, but the compiler would still accept the constant wherever a run number is expected, so I prefer the type.

In `NumberOf`, the subtle input is `000000.log`. Today `std::from_chars` gives 0, the name matches what `NameOf` makes of 0, and the function returns 0, which happens to mean that this is no run. If I merely wrapped the result, the same file would suddenly become run 0. So the new function returns `std::nullopt` explicitly when the number is 0, before it looks at the name.

That same check covers names without leading digits. For `journal.log`, `std::from_chars` fails and leaves `number` at its initial 0, and it does the same when the digits do not fit into a `std::size_t`. I therefore do not need to inspect the error code that it returns. For `7.log` the number is 7, but `NameOf` gives `runs/000007.log`, so the filename differs and the result is empty. `000007.log` still yields 7, provided that it is a host file.

For `Read`, the new shape has one branch for each situation. Without a newline, the loop has ended because `left_` is down to 0, so whatever `block_` holds is the first line of the file. If `block_` is empty, the result is `std::nullopt`; otherwise `std::exchange` hands the text over and leaves `block_` empty. With a newline, the text behind it is returned and `block_` shrinks to what stands before it, exactly as now.

The edge case that matters here is the empty line. For a file holding `a\nb\n`, the present function sets the line to an empty string and returns true, then gives `b`, then `a`, and then returns false. The new one gives an optional that holds an empty string, then `b`, then `a`, and then `std::nullopt`. The loop in `ReadEntriesFromEnd` tests whether the optional holds a value and not whether the text is empty, so an empty line does not end the reading. I want the comment on `Read` to say so, because someone could confuse the two.

`ReadEntriesFromEnd` itself keeps its signature and its bool. That bool is no stand-in for a missing value: it tells whether `take` stopped the reading, and `commands.cpp` passes it on as its own result. Only the loop header and the argument of `sim::Escape` have to follow the new return type of `Read`.

`PutRun` is where the special value costs the most. It walks over all runs by index, and for each one it works out whether the file is the old journal, although `StoredRuns` appends at most one `journal.log`, always at the end. Three conditions then combine that flag with `first_kept` and `number`. To learn what happens to a kept journal, a reader has to combine two separate if statements.

Because the journal can only be the last element, I can take it out of the loop. The loop then visits just the runs that are not kept, as the front part of a `std::span` over `runs`, and removes those that have a numbered file. After it, one block handles a last run without a number: its content is put under `NameOf` of its number if `kept` is above 0, and `journal.log` is removed either way. Testing `kept` is enough, since the runs that are kept are always taken from the end.

As an example, take a folder with runs 1 and 2 plus a `journal.log`, and `others_kept` of 1. The list has three elements and the journal has number 3. Today `first_kept` is 2, so runs 1 and 2 are removed, the journal is written to `runs/000003.log` and then removed, and the new run becomes `runs/000004.log`. In the new form `kept` is 1, the span covers the first two elements, and the block after the loop does the same `Put` and `Remove`. The calls on `change` even come in the same order.

The number of the new run deserves the same care. The present condition joins a missing `others_kept` and an empty list with an or, although they are different matters, and `StoredRuns` repeats the second half for the journal. A small `NextNumber` gives the number after the last run, or 1 for an empty list. `PutRun` then only asks whether `others_kept` is there. `played_device.cpp` passes 0, which is a value and not an absence, so with runs 1 to 5 the new run is still number 6 and all five others are removed.

Without `others_kept` the new run is number 1, `kept` is 0 and the span covers every run. The check against `number` has to stay in the loop, because `runs/000001.log` is about to be written, and `FolderChange` allows each name to be put or removed only once. If `journal.log` is the sole run, it also has number 1, but it is removed under its own name, so there is no clash with the new file.

Tests should pin down the results and not the helpers, which are private to the file. Useful cases are a `runs` folder that contains `000000.log`, `7.log` and `000007.log.bak` beside a proper run, where only the proper one is found, and a journal with an empty line in the middle that is read from the end. For `PutRun`, I would cover a `journal.log` that is kept, one that is dropped, and a missing `others_kept` with run 1 present. All of these should hold before and after the change, since nothing here is meant to alter what a caller gets.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -33,14 +35,24 @@
   return fmt::format("runs/{:06}.log", number);
 }
 
-// 0 for what is no run's file.
-std::size_t NumberOf(const fs::path& file) {
+// The number of a run's file, from 1 on. Nothing for what is no run's file.
+std::optional<std::size_t> NumberOf(const fs::path& file) {
   const std::string name = file.filename().string();
   std::size_t number = 0;
   std::from_chars(name.data(), name.data() + name.size(), number);
-  // A name counts only if it is exactly what NameOf makes of its number. So "7.log",
-  // "000007.log.bak" and "journal.log" all give 0, as does anything that is not a host file.
-  return fs::path(NameOf(number)).filename() == name && sim::IsHostFile(file) ? number : 0;
+  // The number is still 0 where the name does not begin with one, as in "journal.log". And
+  // "000000.log" is no run's file, because runs count from 1.
+  if (number == 0) return std::nullopt;
+  // A name counts only if it is exactly what NameOf makes of its number. So "7.log" and
+  // "000007.log.bak" give nothing, as does anything that is not a host file.
+  if (fs::path(NameOf(number)).filename() != name) return std::nullopt;
+  if (!sim::IsHostFile(file)) return std::nullopt;
+  return number;
+}
+
+// The number for a run that is added after these, which are in their order.
+std::size_t NextNumber(const std::vector<StoredRun>& runs) {
+  return runs.empty() ? 1 : runs.back().number + 1;
 }
 
 std::ifstream Open(const StoredRun& run) {
@@ -59,18 +71,22 @@
 
   // Prepends blocks read backwards until block_ holds a newline or the file's start is reached. It
   // then hands over the text after the last newline and keeps what stands before it. For "a\nb\n"
-  // it yields "", then "b", then "a", then false. Each block is at least as large as what is
-  // already held, so a long line costs few reads.
-  bool Read(std::string& line) {
+  // it yields "", then "b", then "a", then nothing. An empty line is a value like any other. Each
+  // block is at least as large as what is already held, so a long line costs few reads.
+  std::optional<std::string> Read() {
     std::size_t newline = block_.rfind('\n');
     while (newline == std::string::npos && left_ > 0) {
       block_.insert(0, ReadBlock(std::max(kBlock, block_.size())));
       newline = block_.rfind('\n');
     }
-    if (newline == std::string::npos && block_.empty()) return false;
-    line = newline == std::string::npos ? block_ : block_.substr(newline + 1);
-    block_.resize(newline == std::string::npos ? 0 : newline);
-    return true;
+    if (newline == std::string::npos) {
+      // The file's start is reached, so what is held is the first line.
+      if (block_.empty()) return std::nullopt;
+      return std::exchange(block_, std::string());
+    }
+    std::string line = block_.substr(newline + 1);
+    block_.resize(newline);
+    return line;
   }
 
  private:
@@ -98,11 +114,13 @@
 std::vector<StoredRun> StoredRuns(const fs::path& folder) {
   std::vector<StoredRun> runs;
   for (const fs::path& entry : sim::HostEntries(folder / "runs")) {
-    if (const std::size_t number = NumberOf(entry)) runs.push_back({number, entry});
+    if (const std::optional<std::size_t> number = NumberOf(entry)) {
+      runs.push_back({*number, entry});
+    }
   }
   std::ranges::sort(runs, {}, &StoredRun::number);
   if (sim::IsHostFile(folder / kOldJournal)) {
-    runs.push_back({runs.empty() ? 1 : runs.back().number + 1, folder / kOldJournal});
+    runs.push_back({NextNumber(runs), folder / kOldJournal});
   }
   return runs;
 }
@@ -144,36 +162,38 @@
 bool ReadEntriesFromEnd(const StoredRun& run,
                         const std::function<bool(sim::JournalEntry&&)>& take) {
   LinesFromEnd lines(run);
-  for (std::string line; lines.Read(line);) {
-    std::optional<sim::JournalEntry> entry = sim::FromLine(sim::Escape(line));
+  while (const std::optional<std::string> line = lines.Read()) {
+    std::optional<sim::JournalEntry> entry = sim::FromLine(sim::Escape(*line));
     if (entry && !take(std::move(*entry))) return false;
   }
   return true;
 }
 
-// For runs 1 to 5 with others_kept 2, the new run is number 6, first_kept is 3, runs 1 to 3 are
-// removed and runs 4 and 5 stay. Without others_kept, the new run is number 1 and first_kept
-// equals the count, so every other run is removed. Run 1's file is not removed, because it is
-// written over.
+// For runs 1 to 5 with others_kept 2, the new run is number 6, runs 1 to 3 are removed and runs 4
+// and 5 stay. Without others_kept, the new run is number 1 and none of the others is kept. Run 1's
+// file is not removed then, because it is written over.
 void PutRun(const RunRecord& run, std::optional<std::size_t> others_kept,
             sim::FolderChange& change) {
   const std::vector<StoredRun> runs = StoredRuns(change.folder());
-  const std::size_t number = !others_kept || runs.empty() ? 1 : runs.back().number + 1;
-  const std::size_t first_kept = runs.size() - std::min(runs.size(), others_kept.value_or(0));
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const bool is_old_journal = NumberOf(runs[i].file) == 0;
-    // A journal.log that is kept is copied into runs/ under its number. journal.log itself is
-    // removed in every case, so only numbered files remain.
-    if (i >= first_kept && is_old_journal) {
-      std::ifstream file = Open(runs[i]);
-      change.Put(NameOf(runs[i].number), std::string(std::istreambuf_iterator<char>(file), {}));
-    }
-    // What gets a new file in its place is not removed.
-    if (is_old_journal) {
-      change.Remove(kOldJournal);
-    } else if (i < first_kept && runs[i].number != number) {
-      change.Remove(NameOf(runs[i].number));
-    }
+  const std::size_t number = others_kept ? NextNumber(runs) : 1;
+  const std::size_t kept = std::min(runs.size(), others_kept.value_or(0));
+  for (const StoredRun& dropped : std::span(runs).first(runs.size() - kept)) {
+    // What gets a new file in its place is not removed. A journal.log has its turn below.
+    if (NumberOf(dropped.file) && dropped.number != number) {
+      change.Remove(NameOf(dropped.number));
+    }
+  }
+  // Only the last run can be a journal.log, and it is kept if any run is. It is then copied into
+  // runs/ under its number. journal.log itself is removed in every case, so only numbered files
+  // remain.
+  if (!runs.empty() && !NumberOf(runs.back().file)) {
+    const StoredRun& old_journal = runs.back();
+    if (kept > 0) {
+      std::ifstream file = Open(old_journal);
+      change.Put(NameOf(old_journal.number),
+                 std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    change.Remove(kOldJournal);
   }
   std::ostringstream text;
   WriteRun(text, run);
